When several files are dropped on the window together, every file that Vellumor does not recognize brings up its own warning. All of those warnings have the same text, and none says which file it means. Someone who drops a handful of files has to dismiss the same sentence again and again. Please show one warning per drop, after the recognized documents have been opened, that names the refused files. A very long list may be cut short as long as the rest are counted. A file dropped on its own should keep today's wording.

`OnDropFiles` walks over the dropped paths and decides about each one separately. A path it does not take goes to the `else` branch, which calls `ShowMessageBox` at once with the fixed sentence "Sorry, Vellumor does not recognize this file type." That suits a single dropped file, because the user knows which file it was. With several files, the box appears once per refused file and never says which one it is about.

The cause is that the warning is raised inside the loop, where only the current path is known. Nothing there can tell whether more refusals will follow, so the message cannot summarize them. The loop therefore has to remember the refused paths, and the message has to wait until the loop is finished. I collect them in a local `QStringList` called `refused` and show one box after the loop if that list is not empty.

An alternative is to keep the box in the loop and only add the file name to its text. That would say which file is meant, but the user would still dismiss one box per file, which is the more annoying half of the problem. Another is to sort the paths first and warn before anything opens. I prefer warning afterwards: the documents are what the user wanted from the drop, and a box about other files should not stand in front of them. The visible consequence is a change of order in a mixed drop, since a refused file that comes first is now reported after the later documents have opened.

Take a drop of `a.txt`, `b.txt` and `plot.vlf`, in that order. At present the user sees the same sentence twice and then `plot.vlf` opens. With the new lines `plot.vlf` opens first, and then a single box says "Sorry, Vellumor does not recognize the file type of:" with `a.txt` and `b.txt` on lines of their own. The caption "Vellumor" and the warning icon are the same as before.

A file dropped alone keeps its exact sentence. The existing tests call `OnDropFiles` with one path at a time, and a name adds little when there was only one file. The test for this is the size of the drop, `paths.size() == 1`, and not the number of refusals. If one document and one text file are dropped together, the single refused file is still named, because there the user could wonder which of the two was meant. The new heading ends in a colon and avoids "this" or "these", so it reads correctly for one name or for many.

Dropping a whole folder's selection could refuse hundreds of files, and a box with that many lines would not fit on the screen. I limit the names to ten through `kMostRefusedNamed` and follow them with a line that counts the others. Twelve refused files in one drop therefore give ten names and "and 2 more", while exactly ten give ten names and no counting line.

For the names I use `QFileInfo::fileName()`, since full paths would make the lines long and the files usually come from one folder anyway. A dropped folder needs some care: its path may end in a slash, and `fileName()` is then empty, which would leave a blank line in the list. `RefusedName` returns the path itself in that case. Two refused files with the same name from different folders show that name twice, which I accept because the count is still right.

The `break` after a cancelled open keeps its meaning: the rest of the drop is abandoned. Files refused before the cancel are still reported, now in the box after the loop, and files after it are not mentioned, just as they are not today. The graph pane passes its drops on to the frame through `DropFiles`, so it should get the same single warning without any work of its own. `ShowMessageBox` already has an overload taking `std::u16string`, so `RefusalText` returns that type, and I include `<string>` because the file now names it.

Tests can record the boxes through `SetMessageBoxHook`. They should pin down that two refused files give exactly one box containing both names, and that one refused file dropped alone gives today's sentence unchanged. A drop of one document and one refused file should open the document and then name the other file. A drop of twelve refused files should end its text with "and 2 more", and a folder path ending in a slash, dropped with another file, should appear as that path and not as an empty line.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+
+#include <string>
 
 bool CMainFrame::OnCopyData(const QByteArray& record)
 {
@@ -30,9 +32,42 @@
     return true;
 }
 
+namespace {
+
+// The most refused files a message names, so that it still fits the screen.
+constexpr qsizetype kMostRefusedNamed = 10;
+
+// A refused file as the message names it: its name alone, or the path as it
+// stands where that has none (a folder's path ending in a slash).
+QString RefusedName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// What the user is told about the files refused from one drop. A file
+// dropped alone needs no name.
+std::u16string RefusalText(const QStringList& refused, bool droppedAlone)
+{
+    if (droppedAlone)
+        return u"Sorry, Vellumor does not recognize this file type.";
+    QStringList lines;
+    lines.append(QStringLiteral("Sorry, Vellumor does not recognize the file type of:"));
+    const qsizetype named = qMin<qsizetype>(refused.size(), kMostRefusedNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(RefusedName(refused.at(i)));
+    if (refused.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(refused.size() - named));
+    return lines.join(QLatin1Char('\n')).toStdU16String();
+}
+
+}  // namespace
+
 void CMainFrame::OnDropFiles(const QStringList& paths)
 {
     activateWindow();
+    // Told about together, once the documents of the drop are open.
+    QStringList refused;
     for (const QString& path : paths) {
         const QString ending = path.right(3).toLower();
         // Opened here, as the window it was dropped on: the window stays
@@ -44,9 +79,10 @@
                 break;
         }
         else
-            ShowMessageBox(u"Sorry, Vellumor does not recognize this file type.", u"Vellumor",
-                           MessageBoxIcon::Warning);
+            refused.append(path);
     }
+    if (!refused.isEmpty())
+        ShowMessageBox(RefusalText(refused, paths.size() == 1), u"Vellumor", MessageBoxIcon::Warning);
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
